The ticker, scroll, caret and still scenes never print a line, although the class promises the steady clock's milliseconds and the text whenever a new text stands whole in the window. A program that reads this output therefore cannot tell when these texts appeared.

Each line of a page, and each text in the ticker's news bar, should be printed once when it is first painted wholly inside the window. A line cut off by an edge or hidden by the news bar doesn't count. News that come round again are new texts. The pictures must stay as they are.

The class comment on PlayedScene says that when a new text stands whole, the scene prints the steady clock's milliseconds and the text. The two painters behind the moving bar and the written pages do not keep that promise. paintTicker builds its long string, draws it and returns, while paintPage draws its lines and, for the caret scene, the bar. Neither calls said, so a reader of the output gets nothing from them.

The cause is probably that said fits one text at a time. It exchanges m_said for the number it is given and prints when the two differ. That works where one text replaces another, but a page shows many lines at once. If paintPage called said for lines 0 to 7 on every repaint, each number would differ from the one before it, and all eight lines would be printed again each time.

The remedy is to give the texts of one scene numbers that only grow, and to let the painter call said only for a number greater than m_said. The first paint of an eight-line page then prints 0 to 7 and leaves m_said at 7, and the next repaint finds no greater number. said keeps its behaviour, so whoever else calls it is unaffected. A set of numbers already printed would also work, but it needs a new member in the header, and m_said already holds enough.

The second question is what "whole" means. paintPage draws a line if its baseline lies less than 20 pixels outside the window, which is right for drawing but wrong for announcing, because such a line may be cut in half. I want a small helper that takes the bounding rectangle of the text from the painter's font metrics, moves it to the baseline start and asks whether an area contains it. It checks all four edges, so the same test serves a line scrolling in from below and a news text sliding in from the right.

For a page, the number is simply the line's index i. In a window 540 pixels high with top at 0, line 10 has its baseline at 80 + 44 × 10 = 520, and line 11 has its baseline at 564. Today line 10 is drawn, line 11 is skipped because 564 is not below 560, and nothing is printed. With the new check, lines 0 to 10 are printed on the first paint, provided that the font reaches no more than about 20 pixels below the baseline, which a 20-pixel font does not.

Once top has grown to 60, the baseline of line 11 is at 504. It is then whole and greater than m_said, which is 10, so it is printed by this paint at the latest. If the offset grows in small steps, an earlier paint prints it as soon as its rectangle fits above the bottom edge. Lines that leave at the top need no care, because their numbers are already below m_said.

The ticker needs more thought, because it paints a page of six lines and then the news over it. The page takes numbers 0 to 5, so the news must start at 6, or the two would compete for the same numbers. I make the six lines a named constant used both for the paintPage call and for the numbering, so that the two cannot drift apart. The twelve news texts and the 4000 pixels of one pass also get names, since they now enter the numbering as well as the drawing.

The news bar starts over after 4000 pixels, and the same sayings come round again. They are new appearances and should be printed again, so the number includes the pass: 6, plus 12 for each finished pass, plus the index. Suppose the first saying is 300 pixels wide. At 2400 ms the line has moved 300 pixels, the saying just fits at the right edge, and number 6 is printed. At 34400 ms the clock gives 4300 pixels, which is one finished pass and 300 pixels, so the same saying has number 18 and is printed again. Today both moments print nothing.

Some news texts may never be printed in a pass. If the long string is wider than 4000 pixels, which is likely with twelve sayings in a 22-pixel font, its last texts have not come in fully when the pass ends. Printing every number between m_said and the newest one would announce them falsely at the start of the next pass. I therefore test each text by its own rectangle. A text that slides past entirely during a long stall between two paints is left out for the same reason, because no painted frame showed it.

To place each text, I need its left edge within the long string. The advance of the string built so far, measured just before the saying is appended, gives exactly that. Drawing each saying separately would also yield positions, but rounding could shift letters by a pixel, and the picture must not change. So the whole string is still drawn by one drawText call, and measuring happens beside it. A rounded advance can misplace the check by about a pixel, which is 8 ms of movement and less than one frame.

paintTicker reads the elapsed time for the position, and the pass must come from the same reading. If the clock were read twice around a wrap, the position could belong to one pass and the number to the next. One local value in pixels serves both the offset and the pass.

The page in the ticker has one more trap. The news bar covers the bottom 50 pixels, so in a low window a page line could lie inside the window and still be hidden. paintPage cannot take another parameter, because its declaration is in the header. It already asks for m_name to draw the caret, so it can shorten the area by the bar's height for the ticker in the same way. The height becomes a constant that both painters share.

The two painters are probably what the ticker, scroll, caret and still scenes all run through, so the output of these scenes changes from silence to lines in the usual format. A consumer that took silence as a sign for them would notice, and that is the requested difference. The ticker's page and its news use the same sayings, so a text such as the first one appears twice in the output, once for each place. That is correct, because it does stand in two places. The comments at the top of the source and in said should mention scenes with several texts at once.

A test should pin down a few things. A still page in a window large enough for it prints its eight lines once, in order, and no more after further repaints. A scrolling page prints a line only after its rectangle has come inside the bottom edge. The ticker prints its six page lines first, then the first news text only once the bar has moved by about that text's width, and the same text again in the next pass. Comparing grabbed frames at a fixed clock value would show that the pictures are the same.

@@ -3,9 +3,11 @@
  * line whenever a new text stands whole on screen. On each tick of the frame timer, or each line
  * of standard input in line mode, step maps the elapsed time or the line count to m_state. It asks
  * for a repaint only when that state changes or the scene moves all the time. paintEvent picks a
- * painter by name; the painter reads m_state to choose its text and calls said, which prints
- * through say only when the number differs from the last one printed. The film's photograph and
- * grain are made once, in the constructor, from a fixed seed.
+ * painter by name; the painter reads m_state or the clock to choose its text and calls said, which
+ * prints through say only when the number differs from the last one printed. A page and the news
+ * bar show several texts at once: their numbers only grow, and each text is said when it is first
+ * painted wholly inside the window. The film's photograph and grain are made once, in the
+ * constructor, from a fixed seed.
  */
 #include "played_scenes.h"
 
@@ -32,6 +34,15 @@
 // Where the caret scene blinks its bar: step repaints only this rectangle for that scene, and
 // paintPage fills it on even states.
 constexpr QRect caret(60, 420, 2, 24);
+// The page behind the ticker's news bar has this many lines. They take the first numbers of the
+// scene, and the news are numbered after them.
+constexpr int linesBehindNews = 6;
+// So many sayings make the long line of the news bar, which is this high.
+constexpr int newsOfPass = 12;
+constexpr int heightOfNews = 50;
+// The news move left by one pixel in so many milliseconds, and start over after so many pixels.
+constexpr int millisecondsOfPixel = 8;
+constexpr int pixelsOfPass = 4000;
 
 /// What is said, in any scene; each differs from the others in every word that counts.
 constexpr std::array sayings{
@@ -58,6 +69,13 @@
     font.setPixelSize(pixels);
     font.setBold(isBold);
     return font;
+}
+
+/// Whether a text lies wholly in the area when the painter draws it with its baseline from start.
+bool isWhole(const QPainter &painter, const QPoint &start, const QString &text, const QRect &area)
+{
+    // The metrics give a rectangle around the origin of the baseline, so it only has to be moved.
+    return area.contains(painter.fontMetrics().boundingRect(text).translated(start));
 }
 
 /// A noise with shapes of many sizes, as clouds, leaves and walls have, from 0 to 255.
@@ -322,17 +340,32 @@
 void PlayedScene::paintTicker(QPainter &painter)
 {
     // A still six-line page lies behind the news bar.
-    paintPage(painter, 0, 6);
-    painter.fillRect(0, height() - 50, width(), 50, QColor(20, 20, 20));
+    paintPage(painter, 0, linesBehindNews);
+    const QRect bar(0, height() - heightOfNews, width(), heightOfNews);
+    painter.fillRect(bar, QColor(20, 20, 20));
     painter.setPen(Qt::white);
     painter.setFont(fontOf(22));
     QString text;
-    // Twelve sayings joined by separators make one long line.
-    for (int i = 0; i < 12; ++i)
+    // Twelve sayings joined by separators make one long line; lefts keeps how far from its start
+    // each of them begins.
+    std::array<int, newsOfPass> lefts{};
+    for (int i = 0; i < newsOfPass; ++i) {
+        lefts[size_t(i)] = painter.fontMetrics().horizontalAdvance(text);
         text += saying(i) + u"   +++   "_s;
+    }
     // The line starts at the right edge and moves left one pixel every 8 ms; it starts over every
-    // 32 s, after 4000 pixels.
-    painter.drawText(width() - int(m_clock.elapsed() / 8 % 4000), height() - 17, text);
+    // 32 s, after 4000 pixels. The clock is read once, so that place and pass belong together.
+    const qint64 pixels = m_clock.elapsed() / millisecondsOfPixel;
+    const QPoint start(width() - int(pixels % pixelsOfPass), height() - 17);
+    painter.drawText(start, text);
+    // Each pass has numbers of its own, so its news are said again. Those at the end of the line
+    // that the pass doesn't bring in whole are left out.
+    const qint64 first = linesBehindNews + pixels / pixelsOfPass * newsOfPass;
+    for (int i = 0; i < newsOfPass; ++i) {
+        const QString news = saying(i);
+        if (first + i > m_said && isWhole(painter, start + QPoint(lefts[size_t(i)], 0), news, bar))
+            said(first + i, news);
+    }
 }
 
 void PlayedScene::paintPage(QPainter &painter, qint64 top, int lines)
@@ -340,12 +373,19 @@
     painter.fillRect(QRect(QPoint(), size()), Qt::white);
     painter.setPen(Qt::black);
     painter.setFont(fontOf(20));
+    // The ticker lays its news bar over the foot of the page, where a line wouldn't be seen.
+    const QRect area(0, 0, width(), height() - (m_name == u"ticker" ? heightOfNews : 0));
     for (int i = 0; i < lines; ++i) {
         // Lines are 44 pixels apart from y = 80 and shifted up by top; only those within 20 pixels
         // of the window are drawn.
-        const int y = 80 + 44 * i - int(top);
-        if (y > -20 && y < height() + 20)
-            painter.drawText(60, y, saying(i));
+        const QPoint start(60, 80 + 44 * i - int(top));
+        if (start.y() <= -20 || start.y() >= height() + 20)
+            continue;
+        const QString text = saying(i);
+        painter.drawText(start, text);
+        // New lines come in from below, so those up to m_said have been printed already.
+        if (i > m_said && isWhole(painter, start, text, area))
+            said(i, text);
     }
     // The bar shows on even states, so it blinks every 500 ms.
     if (m_name == u"caret" && m_state % 2 == 0)
@@ -371,7 +411,9 @@
 
 void PlayedScene::said(qint64 number, const QString &text)
 {
-    // Prints only when the number differs from the last one printed; m_said starts at -1.
+    // Prints only when the number differs from the last one printed; m_said starts at -1. Painters
+    // that show several texts at once pass only numbers above m_said, as otherwise each repaint
+    // would print all of them again.
     if (std::exchange(m_said, number) != number)
         say(text);
 }
